When `TypeIntoCombo` gives up waiting for the edit field to take the focus, or for the typed letters to show, the test only gets a 0. Nothing says which wait failed or what the field held at that moment. Have the error stream name the failed wait, with the window holding the focus or the text shown and expected. Answers stay as they are.

After its click, `TypeIntoCombo` waits twice. The first `PumpWhile` waits until `GetFocus()` is the edit field, and on a timeout the method answers 0 straight away. The second waits until `shown()` equals `wanted`, and its result ends up in `typed`, which decides between 1 and 0. Both failures look the same to the test, although the causes are quite different: a click that lands elsewhere or a window that stays in the background in the first case, lost or altered letters in the second. The method can read the facts that separate them, but it drops them.

I write one line to stderr at each of the two timeouts and leave the return values alone. Giving the failures different codes would not work, because the `TPlatformItemUser` interface promises 1 or 0 and callers compare against that. Putting the message into `PumpWhile` is also less useful: it receives only a condition, so it can say that time ran out but not which window has the focus or which text the field shows. I also keep the reports to these two waits, which come after the click. The interface says that a hidden or disabled gadget answers 0, so that refusal is an expected result and deserves no noise.

For the focus, the class name of the focused window is the most telling detail I can get cheaply. `GetFocus()` answers null when no window of the calling thread has the focus, so the message needs wording for that case. If the inner combo holds the focus and its class is ComboBox, the present code answers 0 in silence. The new code answers 0 too, but first prints that the edit field did not get the focus and that ComboBox has it. With a null focus, the line says that no window of this thread has it.

For the text, suppose `wanted` is "abcd" and `shown()` still answers "abc" when the time is up. Today `typed` is false and the test sees 0. Now the line says that the edit field shows "abc" instead of "abcd", and the 0 still follows. I add whether the field has lost the focus in the meantime, since that separates keys that went to another window from keys that were dropped. The report comes before `PumpFor(20)`, so that it describes the field as it is at the timeout and not after further messages. When the texts match, nothing is printed.

The strings are UTF-16 and stderr takes bytes, so a small helper converts them to UTF-8 with `WideCharToMultiByte`. An empty field matters here, because it is a likely result when no key arrives: the size is then 0, and the helper gives an empty string, which prints as an empty pair of quotes. A test should pin down that a successful call still answers 1 and prints nothing. Provoking either timeout on purpose is harder with real input, so I would check those messages by hand.

@@ -12,8 +12,10 @@
 #include "gui/GadgetCreation.h"
 #include "tests/support/PlatformUser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace vandro {
 
@@ -32,6 +34,17 @@
     while (!done() && GetTickCount64() < deadline)
         PumpFor(5);
     return done();
+}
+
+// The text in UTF-8, for a message on the error stream; "" for an empty one.
+std::string ErrorStreamText(const String& text) {
+    const std::wstring wide = Wide(text);
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Where the user meets one node: its tree control, its item and the item's text on the screen.
@@ -352,8 +365,18 @@
         AwaitSingleClick();
         ClickAt(GetAncestor(edit, GA_ROOT), point);
         // The letters are typed only once the edit field itself has the focus.
-        if (!PumpWhile([edit] { return GetFocus() == edit; }))
-            return 0;
+        if (!PumpWhile([edit] { return GetFocus() == edit; })) {
+            // The class of the window that has the focus instead tells where the click went.
+            wchar_t holder[256] = {};
+            if (const HWND focused = GetFocus())
+                GetClassNameW(focused, holder, 256);
+            const std::string name =
+                holder[0] ? ErrorStreamText(FromWide(holder)) : "no window of this thread";
+            std::fprintf(stderr,
+                         "TypeIntoCombo: the edit field did not get the focus; %s has it\n",
+                         name.c_str());
+            return 0;
+        }
         // The field may hold its text selected from a choice: the letters go after it.
         TypeKey(VK_END);
         const auto shown = [edit] {
@@ -368,6 +391,11 @@
             TypeKey(static_cast<WORD>(letter - u'a' + 'A'));
         // The field is read back up to 255 units each time and compared with the expected text.
         const bool typed = PumpWhile([&] { return shown() == wanted; });
+        // Told before the last pump, so that it is the field as it was when the time was up.
+        if (!typed)
+            std::fprintf(stderr, "TypeIntoCombo: the edit field shows \"%s\" instead of \"%s\"%s\n",
+                         ErrorStreamText(shown()).c_str(), ErrorStreamText(wanted).c_str(),
+                         GetFocus() == edit ? "" : " and has lost the focus");
         PumpFor(20);
         return typed ? 1 : 0;
     }
